The directory benchmarks can report good figures for a run that went wrong. If a page or its favicons never arrive, the favicon stall and memory benchmarks carry on and print numbers as if all had loaded. The favicon stall figure can also miss work done just after the last picture. And nothing measures how long the window thread blocks when further pages are added to a long list. A benchmark whose pages or favicons do not come should be skipped with an error, trailing work should count, and appending twenty pages should have its own stall figures, including the first and last page.

The weakness I start from is how these benchmarks treat waiting. Setup::Search already answers a bool, true only when the page is shown and no favicon is fetching or waiting. The warm-up in SearchToResultsShown drops that answer, and so does the first search of MemoryAfterTwentyPages. The stall benchmark and the page loop of the memory benchmark call PumpUntil directly and ignore its result as well. A wait that gives up therefore looks exactly like a wait that succeeded.

The memory benchmark shows the consequence most clearly. Suppose the first page arrives, and then no call to More is ever answered. Under the present lines each of the twenty rounds waits for a page until PumpUntil gives up, and the favicon wait after it is satisfied at once because nothing is being fetched. The benchmark then reports rows as 100 and a growth_MB close to zero. That growth reads as an excellent result, and only someone who knows that rows should be near 2100 would notice.

With the new lines the same input ends differently. Browse adds one page, AddPage answers false when its wait gives up, and Browse returns false immediately. The benchmark calls SkipWithError and returns, so neither rows nor growth_MB is set. It also spends one failed wait instead of twenty, which matters when the directory is broken and somebody is watching the terminal.

The second weakness lies in how the stall is measured. The timer's slot computes the time since the previous tick, so a gap is only recorded when the tick after it arrives. The present code reads longest as soon as the favicon wait is over. Work that starts after the last tick and finishes the wait leaves an open gap that no tick has closed.

Take ticks at 1, 2 and 3 ms, and let the last picture keep the window thread busy from 3 ms to 15 ms. If PumpUntil checks its condition before the next tick is delivered, the present lines report a longest gap of 1 ms. Under the new lines the watch keeps pumping after the wait, the next tick comes at about 15 ms, and the longest gap becomes about 12 ms. That is the stall a user would feel.

I could close the gap by taking one more reading of the clock at the end, without pumping any further. That would catch the 12 ms in the example, but it would still miss layout and painting that Qt does later from the event loop. A tree widget usually defers both until control returns to the loop, so they probably run after ResultsShown has been emitted. For that reason End waits for twenty more ticks, which at a 1 ms interval leaves at least roughly 20 ms for the deferred work, and only then stops the timer.

The third point is a missing measurement. The stall benchmark looks only at the time while favicons arrive after a first page. The window also adds pages through More, and a list that lays itself out again for every row could become slower as it grows. MemoryAfterTwentyPages does walk through twenty pages, but it reports memory and rows, so a growing stall would not show up as one.

I therefore want a separate benchmark for appending, and not a stall counter inside the memory benchmark. A tick every millisecond would add activity to a run whose purpose is memory, and the pages there are fetched with a cold favicon cache. In that setting the stall of decoding pictures and the stall of extending the list would be mixed. LongestStallWhilePagesAppend browses the twenty pages once before timing, so their pictures are already known or cached when the watched pass comes.

Each round has to start from a short list again. I search for "Alfa 1" and then for the empty name, so that the second search differs from the one before it. The window might reasonably treat an identical search as nothing new, and I would rather not depend on that. Both searches run outside the watch, so the favicons of "Alfa 1", which the first round may still have to fetch, do not affect the stall figures.

A search page holds 100 stations by default, so the first appended page extends a list of 100 rows and the twentieth extends a list of 2,000. Reporting first_page_ms and last_page_ms next to stall_ms makes growth visible: two similar values mean that the cost does not depend on the length of the list, while a much larger last value points at work repeated for old rows. Each is the largest value over the three rounds, in line with stall_ms being a worst case. The wall time of this benchmark includes the two searches and the trailing ticks, so the counters are the figures to read.

The shared pieces belong in Setup. ShowPage, AddPage and SettleFavicons each perform one step and answer whether it was completed, and Search becomes the first and the last of them in sequence, so it does what it did before. The watch is a small class of its own because two benchmarks now need the same clock, timer and bookkeeping. The watch for the favicon benchmark still starts after the page is shown, as the clock does today, so that figure keeps its meaning apart from the trailing work.

Errors need care with the benchmark library. After SkipWithError a function may return early, before the loop or from inside it, and the report then shows the message. In the appending benchmark I keep one flag, ready, which turns the remaining steps into no-ops and is checked after the loop, so a single message covers every step. A skipped benchmark still does not change the exit code of the program, so a script has to read the report to notice it.

There is a limit to what a successful wait proves. Favicons gives a failed picture the placeholder, and a picture that failed no longer counts as fetching or waiting. SettleFavicons therefore detects pictures that never settle, not pictures that settle as placeholders. Its comment says "come or failed" for that reason.

Two checks would pin this down. With the fake directory serving normally, every benchmark should finish without an error, the memory benchmark should still report its rows and growth, and the appending one should report a stall_ms no smaller than first_page_ms or last_page_ms. With search requests held unanswered after the first page, MemoryAfterTwentyPages should be reported as skipped with its message and without counters. The favicon stall may come out somewhat higher than before because the trailing work is now included, so older values of it should not be compared directly.

@@ -1,8 +1,9 @@
 // The station directory's window against the tests' fake directory of
 // 50,000 stations: from the search going out (the wait after the last key
 // is over) to its 100 results shown with their favicons cached; the window
-// thread's longest stall while 100 favicons load; the program's private
-// memory after browsing 20 pages.
+// thread's longest stall while 100 favicons load, and while 20 pages are
+// added to the list; the program's private memory after browsing 20 pages.
+// A benchmark whose pages or favicons do not come is skipped with an error.
 #include "BenchMain.h"
 
 #include "DirectoryClient.h"
@@ -58,14 +59,35 @@
         server.kill();
         server.waitForFinished();
     }
-    // Searches name at once and waits for the page and its favicons.
-    bool Search(const QString& name)
+    // Searches name at once and waits for its first page.
+    bool ShowPage(const QString& name)
     {
         const int before = shown;
         window->SearchField->setText(name);
         window->SearchNow();
-        return PumpUntil([&] { return shown > before; }) &&
-               PumpUntil([&] { return window->Pictures->Fetching() == 0 && window->Pictures->Waiting() == 0; });
+        return PumpUntil([&] { return shown > before; });
+    }
+    // Adds the next page to the list and waits for it.
+    bool AddPage()
+    {
+        const int before = shown;
+        window->More();
+        return PumpUntil([&] { return shown > before; });
+    }
+    // Waits until the favicons asked for have come or failed.
+    bool SettleFavicons()
+    {
+        return PumpUntil([&] { return window->Pictures->Fetching() == 0 && window->Pictures->Waiting() == 0; });
+    }
+    // The first page with its favicons.
+    bool Search(const QString& name) { return ShowPage(name) && SettleFavicons(); }
+    // The next pages, each with its favicons; stops at the first that fails.
+    bool Browse(int pages)
+    {
+        for (int page = 0; page < pages; ++page)
+            if (!AddPage() || !SettleFavicons())
+                return false;
+        return true;
     }
     QTemporaryDir folder;
     QProcess server;
@@ -75,6 +97,38 @@
     int shown = 0;
 };
 
+// The window thread's longest gap between 1 ms ticks, from the watch's
+// making to its end.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+            ++m_ticks;
+        });
+        m_tick.start(1);
+    }
+    // Ends the watch and answers the longest gap in ms. Twenty more ticks
+    // come first, so that the layout and painting left to do count too.
+    double End()
+    {
+        const int enough = m_ticks + 20;
+        PumpUntil([&] { return m_ticks >= enough; });
+        m_tick.stop();
+        return static_cast<double>(m_longest) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0, m_longest = 0;
+    int m_ticks = 0;
+};
+
 // The window thread's own processor time, in ms.
 double ThreadCpuMs()
 {
@@ -89,7 +143,10 @@
     setup.window->show();
     const QString names[] = {QStringLiteral("Alfa 1"), QStringLiteral("Sol 2")};
     for (const QString& name : names)
-        setup.Search(name); // the favicons come into the cache
+        if (!setup.Search(name)) { // the favicons come into the cache
+            state.SkipWithError("the favicon cache did not fill");
+            return;
+        }
     int turn = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -118,27 +175,49 @@
     for (auto _ : state) {
         Setup setup; // an empty favicon cache
         setup.window->show();
-        const int before = setup.shown;
-        setup.window->SearchField->setText(QStringLiteral("Vale"));
-        setup.window->SearchNow();
-        PumpUntil([&] { return setup.shown > before; });
-        // The window thread's gaps between 1 ms ticks while the pictures come.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        tick.start(1);
-        PumpUntil([&] { return setup.window->Pictures->Fetching() == 0 && setup.window->Pictures->Waiting() == 0; });
-        worst = std::max(worst, static_cast<double>(longest) / 1e6);
+        const bool came = setup.ShowPage(QStringLiteral("Vale"));
+        StallWatch watch; // while the pictures come
+        if (!came || !setup.SettleFavicons()) {
+            state.SkipWithError("the page or its favicons did not come");
+            return;
+        }
+        worst = std::max(worst, watch.End());
     }
     state.counters["stall_ms"] = worst;
 }
 BENCHMARK(LongestStallWhileFaviconsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LongestStallWhilePagesAppend(benchmark::State& state)
+{
+    const int pages = 20;
+    Setup setup;
+    setup.window->show();
+    // Once through beforehand: with the favicons cached, the stalls are the list's own.
+    bool ready = setup.Search(QString()) && setup.Browse(pages);
+    double first = 0, last = 0, worst = 0;
+    for (auto _ : state) {
+        // Another search in between, then the list starts again from one page.
+        ready = ready && setup.Search(QStringLiteral("Alfa 1")) && setup.Search(QString());
+        for (int page = 1; ready && page <= pages; ++page) {
+            StallWatch watch;
+            ready = setup.AddPage();
+            const double stall = watch.End();
+            if (page == 1)
+                first = std::max(first, stall);
+            if (page == pages)
+                last = std::max(last, stall);
+            worst = std::max(worst, stall);
+        }
+    }
+    if (!ready) {
+        state.SkipWithError("a page or its favicons did not come");
+        return;
+    }
+    state.counters["stall_ms"] = worst;
+    state.counters["first_page_ms"] = first;
+    state.counters["last_page_ms"] = last;
+}
+BENCHMARK(LongestStallWhilePagesAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The process's private memory (clean and dirty), in MB.
 double PrivateMegabytes()
@@ -157,15 +236,16 @@
 {
     Setup setup;
     setup.window->show();
-    setup.Search(QString());
+    if (!setup.Search(QString())) {
+        state.SkipWithError("the first page or its favicons did not come");
+        return;
+    }
     malloc_trim(0);
     const double before = PrivateMegabytes();
     for (auto _ : state) {
-        for (int page = 0; page < 20; ++page) {
-            const int shown = setup.shown;
-            setup.window->More();
-            PumpUntil([&] { return setup.shown > shown; });
-            PumpUntil([&] { return setup.window->Pictures->Fetching() == 0 && setup.window->Pictures->Waiting() == 0; });
+        if (!setup.Browse(20)) {
+            state.SkipWithError("a page or its favicons did not come");
+            return;
         }
     }
     state.counters["rows"] = static_cast<double>(setup.window->Shown().size());
